The level argument of decompress limits how much is decoded, but the tests barely pin it down. The negative level used today only proves that a small stream still completes, so a decoder that ignored negative levels would pass. I want the tests to show which rows a negative level reads on a three-row picture. They should also show that a positive level works for every pixel format, both as a real limit and when it exceeds the stream's content. Finally, a limited first read should still determine what a later unlimited call answers.

The level argument has two meanings packed into one integer. As the decompressor's interface documents it, a positive value is the number of chunks of the directory to read, a value of -m means rows 0 to m of the first plane, and 0 means no limit. A sign error or an off-by-one in either meaning would give a plausible picture with the wrong amount of detail, so each meaning needs a check that depends on the exact limit.

The present check for a negative level decodes a stream with level -5 and expects kComplete. That cannot tell a working row limit from an ignored one, because a decoder that treats -5 as 0 also returns kComplete. The status is a poor witness here anyway: the test for stop expects kComplete even though only the first row of a 1 x 3 picture is decoded. The pixels have to carry the proof.

The stream in the stop test is already the right material. It is one pixel wide and three rows high, has no levels, and codes a 1 in each row, so every output byte stands for exactly one row. I move it into a helper called threeRows next to the existing sample stream, and the stop test takes it from there. I prefer that to a second copy of the bit string, because stop and the negative level are two ways to limit the same scan and should be judged on the same bytes. The bits, the header and the expectations of the stop test stay as they are.

With threeRows, level -1 must give 1, 1, 0 and level -2 must give 1, 1, 1. An unlimited read must also give 1, 1, 1, which shows that the zero comes from the limit and not from the stream. A decoder that ignored the sign or the value would return 1, 1, 1 for level -1, and one that took m as a count of rows would return 1, 0, 0. Ignoring the value and taking m as a count both pass the present level -5 check and fail the new one. I leave the status out of this test, since the documented contract speaks of rows and not of what the status says about them.

For the positive meaning I use the parameterised suite, because grey, 16-bit and colour pictures probably differ in coefficient width and output path. On the 45 x 38 picture, level 1 must return kPartial, and the output must be neither the original pixels nor an untouched buffer. Level 1000 must return kComplete and the exact pixels. A picture of this size has only a few levels and at most 32 bit positions per plane, so its chunks stay well below 1000 in every format.

I do not test a limit equal to the exact number of chunks. Whether the decoder then still reads the end code, and so answers kComplete or kPartial, is not settled by the documentation, and a test should not turn a guess into a rule. Similarly, I keep the row test to a single grey plane, so it says nothing about what a negative level does to the other planes of a colour picture.

The last gap is the remembered status. The object decodes once, and a further call returns the status of the coefficients that were read. If the first call has level 1, a second call with level 0 must therefore return kPartial and leave the refilled buffer at kUntouched, although the caller now asks for everything. The same holds when the first call is refused: 5 bytes with level 1 give kBufferTooSmall, and the next call with 6 bytes and level 0 gives kPartial without output. A decoder that read on in the second call, or that forgot the limit after the refusal, would answer differently.

All of this uses the documented behaviour of decompress and the helpers that the tests already have, so the decoder itself needs no change. If one of the new expectations fails, I would take it as a disagreement between the decoder and its documented contract, and I would look there before touching the expected values.

@@ -93,6 +93,12 @@
   return withEnd ? stream.end() : stream.raw("00 0000 0").cut();
 }
 
+/// 8-bit grey, one pixel wide and three rows high, every pixel 1. No levels, so that each output byte
+/// shows whether its row was read.
+Bytes threeRows() {
+  return CodedStream({Magic::GW41, 1, 8, 1, 3}).preamble(0, 0).significance(0, 0, "1 0 1 0 1 0 1").end();
+}
+
 // Each parameter is (bytes per pixel, bits per pixel), covering grey 8-bit, 16-bit containers at
 // 10 to 16 bits, and 3-byte colour.
 class EveryFormat : public testing::TestWithParam<std::pair<int, int>> {};
@@ -124,6 +130,21 @@
   EXPECT_EQ(picture.height, 38);
   // The partial picture must still have been written: not every byte can remain kUntouched.
   EXPECT_NE(picture.pixels, Bytes(picture.pixels.size(), kUntouched));
+}
+
+TEST_P(EveryFormat, ReadsAsManyChunksAsAPositiveLevelAllows) {
+  const auto [bytesPerPixel, bits] = GetParam();
+  const Bytes pixels = pattern(45, 38, bytesPerPixel);
+  const Bytes stream = tools::encode(pixels, 45, 38, format(bytesPerPixel, bits));
+  // One chunk is far from all the detail, yet a picture is written.
+  const DecodedPicture limited = decodeStream(stream, 0, /*level=*/1);
+  EXPECT_EQ(limited.status, kPartial);
+  EXPECT_NE(limited.pixels, pixels);
+  EXPECT_NE(limited.pixels, Bytes(limited.pixels.size(), kUntouched));
+  // More chunks than a picture of this size has: the limit is never reached.
+  const DecodedPicture whole = decodeStream(stream, 0, /*level=*/1000);
+  EXPECT_EQ(whole.status, kComplete);
+  EXPECT_EQ(whole.pixels, pixels);
 }
 
 TEST_P(EveryFormat, RefusesABufferThatIsOneByteTooSmallAndLeavesItAlone) {
@@ -178,6 +199,22 @@
   // 5 bytes are one short of the 3 samples x 2 bytes the picture needs.
   EXPECT_EQ(decompressor->decompress(out.data(), 5, 0), kBufferTooSmall);
   EXPECT_EQ(decompressor->decompress(out.data(), 6, 0), kComplete);
+  EXPECT_THAT(out, Each(kUntouched));
+}
+
+TEST(Decompress, RemembersThatTheFirstReadWasLimited) {
+  // The level of the first call decides: a later call without a limit neither reads on nor writes.
+  const Bytes stream = threeSamples(12);
+  const auto decompressor = open(stream);
+  Bytes out(6);
+  EXPECT_EQ(decompressor->decompress(out.data(), out.size(), 1), kPartial);
+  out.assign(6, kUntouched);
+  EXPECT_EQ(decompressor->decompress(out.data(), out.size(), 0), kPartial);
+  EXPECT_THAT(out, Each(kUntouched));
+  // The same when the first call read its one chunk and then refused the buffer.
+  const auto refused = open(stream);
+  EXPECT_EQ(refused->decompress(out.data(), 5, 1), kBufferTooSmall);
+  EXPECT_EQ(refused->decompress(out.data(), out.size(), 0), kPartial);
   EXPECT_THAT(out, Each(kUntouched));
 }
 
@@ -363,6 +400,14 @@
   EXPECT_EQ(decodeStream(stream, 0, /*level=*/-5).status, kComplete);
 }
 
+TEST(Decompress, ReadsTheRowsThatANegativeLevelNames) {
+  const Bytes stream = threeRows();
+  // Level -m reads rows 0 to m, so -1 leaves out the last of the three rows and -2 none.
+  EXPECT_THAT(decodeStream(stream, 0, /*level=*/-1).pixels, ElementsAre(1, 1, 0));
+  EXPECT_THAT(decodeStream(stream, 0, /*level=*/-2).pixels, ElementsAre(1, 1, 1));
+  EXPECT_THAT(decodeStream(stream).pixels, ElementsAre(1, 1, 1));
+}
+
 TEST(Decompress, TakesAnyFactor) {
   const Bytes stream = threeSamples(12);
   // A negative factor behaves as factor 0.
@@ -396,8 +441,7 @@
 }
 
 TEST(Decompressor, StopsBehindARowOfTheScan) {
-  const Bytes stream =
-      CodedStream({Magic::GW41, 1, 8, 1, 3}).preamble(0, 0).significance(0, 0, "1 0 1 0 1 0 1").end();
+  const Bytes stream = threeRows();
   const auto decompressor = open(stream);
   // stop before decompress lets only the first row of the 1 x 3 picture be decoded; the other rows
   // stay 0, and the status remains kComplete.
